In the goods form, the preview and the picture that gets stored can disagree. If a file is browsed first and a photo is taken afterwards, the preview shows the photo, but the older file still wins at the save. Closing the photo window without a photo can blank the preview of a choice that still stands. In modify, 清除 ignores a browsed file when nothing is stored, and after the number is retyped it targets the wrong number's picture. The latest choice should win, and 清除 should drop a browsed file without deleting anything.

The form has three possible sources for a picture: a file path in `tpic`, a pending photo flagged by `m_pendingPhoto`, and a photo already stored under a goods number. The preview shows one image, but nothing keeps it in step with the source that will be used. `browsePicture` already does its part, because it sets `m_pendingPhoto` to false when a file is picked. The photo handlers do not return the favour, and that asymmetry is the root of the problem.

The order of preference at the save makes this matter. I know from the program that `storeGoodsPicture` takes the browsed file first and falls back to the pending photo only when there is no browsed file. A path left in `tpic` therefore beats any photo taken later, whatever the preview displays.

Take an add where the operator browses `cup.jpg` and then takes and stores a photo through 拍照. Under the present lines `takePhoto` shows the photo and sets `m_pendingPhoto` to true, but `tpic` still holds `cup.jpg`, so the save uses that file. Under the new lines `photoSaved()` is true, `tpic` is cleared, and `m_pendingPhoto` becomes true because a path came back. The photo is then the only source left, and it is also the one on the screen.

`btnUploadClick` has the same fault and one more. It calls `setTarget(sn, false)`, so its photo goes directly to the number and not to the pending place. If a pending photo was taken earlier, its flag survives and that older photo can replace the newer one at the save. For this handler a stored photo has to clear both the path and the flag. The path box needs a null check here, because quick add uses this button too and has no `tpic`.

Closing the photo window without taking anything is the opposite case. Both handlers currently pass `picturePathResult()` to `showPreview` regardless, so with `cup.jpg` chosen and no picture under the number, the preview goes blank although `cup.jpg` still stands. I want a cancelled window to leave the earlier choice alone. A small `chosenPicture` function returns the browsed path if there is one, then the pending photo's path, and otherwise the fallback passed by the handler. In `takePhoto`, `m_pendingPhoto` is recomputed only when no browsed file remains, which keeps today's rule for the plain case.

`clearPicture` has its own mismatch in modify. It looks only for a stored file, and when none exists it returns before reaching `tpic->clear()`. An operator who browses a file for goods without a picture cannot undo that choice: 清除 does nothing, and the file is stored anyway. When a stored picture does exist, the same command offers to delete it, although the preview shows the browsed file and the operator probably wants only to take back the pick.

I treat a browsed file as a choice that has changed nothing on disk yet. Clearing it therefore empties `tpic`, asks no question and deletes no file. Modify then goes back to the picture the goods keep, and add shows an empty box. A second 清除 in modify reaches the stored picture with the existing question. This is a visible change for someone who clears with both a browsed file and a stored picture, but it avoids destroying a stored picture for the sake of an unsaved choice.

The other fault in modify is the number used. The present code builds the path from `g_sn->text().trimmed()`, which is whatever has been typed so far. Suppose goods `10000001` are loaded with a picture and the number is retyped as `10000002`. Clearing now checks the picture of `10000002`. If there is none, the command returns silently. If `10000002` belongs to other goods, the question appears and a yes removes their picture. With the new lines the path comes from `m_oldSn`, so the picture of `10000001` is the one offered for deletion.

A photo taken during the edit complicates that, because it may have been stored under a different number than the loaded one. `notePhoto` records that number in `m_photoSn`, and the service's contract says that this photo is the picture the goods keep. `keptPicture` therefore prefers `m_photoSn` and uses `m_oldSn` otherwise, returning an empty path when no file exists. For modify, the photo handlers use the same function as their preview fallback, so retyping the number and cancelling the window no longer hides a picture that will stay. `notePhoto` has to run before the preview is worked out, since a freshly stored photo must already be recorded by then.

I considered having `input` decide between the sources, for example by dropping the path whenever a pending photo exists. That would not cover a photo stored directly under a number, and the path box would go on naming a file that is not going to be used. Resolving the conflict where the choice is made keeps the visible fields truthful. The two helpers are free functions in an unnamed namespace, which leaves the class declaration unchanged.

One small state error goes away too. In add, if `m_pendingPhoto` is set but the pending file has disappeared, `clearPicture` empties the preview and leaves the flag true. Resetting the flag after the branches covers both outcomes. The deletion question keeps its text, and refusing it still returns before anything changes. I leave `m_photoSn` alone after a deletion, as happens today, so `keptPicture` finds no file there and a further 清除 simply returns.

Tests should pin down the state after each sequence, not only the preview. Browsing and then storing a photo should leave `tpic` empty, with the pending flag set for 拍照 in add. Cancelling the window should preserve a browsed path and its preview. In modify, clearing a browsed file should ask nothing and leave the stored file on disk. After the number is retyped, clearing should act on the loaded number's picture and leave the typed number's picture untouched. Storing a photo needs a camera frame, so those cases probably need some preparation that I still have to check.

@@ -1023,6 +1023,26 @@
 
 // ---- Picture ----------------------------------------------------------------------------
 
+namespace {
+
+// The picture file that goods being modified keep: the photo taken during the edit, else the
+// picture of the number as loaded. The number typed since then does not count, as it may belong
+// to other goods. Empty when there is no such file.
+QString keptPicture(const QString& oldSn, const QString& photoSn) {
+    const QString sn = photoSn.isEmpty() ? oldSn.trimmed() : photoSn;
+    return hasPicture(sn) ? picturePath(sn) : QString();
+}
+
+// The file the preview shows, in the order the save prefers: the browsed file, then the pending
+// photo, then the picture given as otherwise. Quick add has no path box.
+QString chosenPicture(const QLineEdit* browsed, bool pendingPhoto, const QString& otherwise) {
+    if (browsed && !browsed->text().isEmpty())
+        return browsed->text();
+    return pendingPhoto ? pendingPhotoPath() : otherwise;
+}
+
+} // namespace
+
 TF_Spxxgl_Pic& GoodsEditor::photoWindow() {
     // The photo window is created once for each editor and kept in m_photo.
     return windowOnce(m_photo, window());
@@ -1046,8 +1066,18 @@
     TF_Spxxgl_Pic& photo = photoWindow();
     photo.setTarget(sn, false);
     photo.exec();
-    showPreview(photo.picturePathResult());
     notePhoto(photo, sn);
+    if (photo.photoSaved()) {
+        // The photo is stored under the number itself, so neither a browsed file nor a pending
+        // photo may replace it at the save.
+        if (tpic)
+            tpic->clear();
+        m_pendingPhoto = false;
+    }
+    // Without a new photo the earlier choice stands and stays in the preview.
+    const QString otherwise = m_mode == GoodsEditMode::Modify ? keptPicture(m_oldSn, m_photoSn)
+                                                              : photo.picturePathResult();
+    showPreview(chosenPicture(tpic, m_pendingPhoto, otherwise));
 }
 
 void GoodsEditor::notePhoto(const TF_Spxxgl_Pic& photo, const QString& sn) {
@@ -1059,16 +1089,23 @@
 
 void GoodsEditor::takePhoto() {
     // In Add the goods row does not exist yet, so the photo is taken as pending. m_pendingPhoto is
-    // set only when a path came back.
+    // set only when a path came back and no browsed file stands.
     const bool pending = m_mode == GoodsEditMode::Add;
     const QString sn = g_sn->text().trimmed();
     TF_Spxxgl_Pic& photo = photoWindow();
     photo.setTarget(sn, pending);
     photo.exec();
     const QString path = photo.picturePathResult();
-    showPreview(path);
-    m_pendingPhoto = pending && !path.isEmpty();
     notePhoto(photo, sn);
+    // A new photo replaces a file browsed earlier, which the save would otherwise prefer. Without
+    // a new photo the browsed file stays chosen.
+    if (photo.photoSaved())
+        tpic->clear();
+    if (tpic->text().isEmpty())
+        m_pendingPhoto = pending && !path.isEmpty();
+    const QString otherwise =
+        m_mode == GoodsEditMode::Modify ? keptPicture(m_oldSn, m_photoSn) : path;
+    showPreview(chosenPicture(tpic, m_pendingPhoto, otherwise));
 }
 
 void GoodsEditor::browsePicture() {
@@ -1083,20 +1120,27 @@
 }
 
 void GoodsEditor::clearPicture() {
-    // In Add the file removed is the pending photo, if there is one. After browsing, pending is
-    // false, so no file is removed and only the preview and path are cleared. In Modify the stored
-    // picture of the shown number is the target.
-    const QString path = m_mode == GoodsEditMode::Add
-                             ? (m_pendingPhoto ? pendingPhotoPath() : QString())
-                             : picturePath(g_sn->text().trimmed());
+    const bool modify = m_mode == GoodsEditMode::Modify;
+    const QString kept = modify ? keptPicture(m_oldSn, m_photoSn) : QString();
+    // A browsed file is only a choice until the save, so dropping it removes no file and asks
+    // nothing. Modify then shows the picture the goods keep.
+    if (!tpic->text().isEmpty()) {
+        tpic->clear();
+        showPreview(kept);
+        return;
+    }
+    // In Add the file removed is the pending photo, if there is one. In Modify it is the picture
+    // the goods keep, whatever number is typed at the moment.
+    const QString pendingPath = m_pendingPhoto ? pendingPhotoPath() : QString();
+    const QString path = modify ? kept : pendingPath;
     if (!path.isEmpty() && QFileInfo::exists(path)) {
         if (!appPrompt().ask(QStringLiteral("您确定要删除当前会员的照片吗？")))
             return;
         QFile::remove(path);
-        m_pendingPhoto = false;
-    } else if (m_mode == GoodsEditMode::Modify) {
-        return;
-    }
+    } else if (modify) {
+        return;
+    }
+    // A pending photo whose file is already gone no longer counts either.
+    m_pendingPhoto = false;
     showPreview({});
-    tpic->clear();
-}
+}
